Verbs that take PROP=VALUE words accept them only as command-line arguments. A script with many properties, or with long values or values that contain newlines, has to quote each one for the shell and fit them all into one argument list. Let a single "-" in place of a PROP=VALUE word mean that the assignments come from standard input, one on a line, with the backslash escapes that --plain output uses. The usual name and value limits and the verb's word limit should still hold, mistakes should name the input line, and --help should describe it.

Today SplitAssignments walks call.words from index first and expects every word there to contain an "=" after a non-empty name. There is no other source of assignments. A caller who has the properties in a file or a pipe must turn each line into one shell argument, and that is where quoting goes wrong, above all for values with spaces, quotes or newlines.

The spelling "-" is free for this. The option parser documents that a lone "-" is kept as an ordinary word, so it already arrives in call.words. A word without "=" can never be a valid assignment, so any "-" at or after index first is refused today with `expected PROP=VALUE, got "-"`. Giving that word a meaning therefore changes no command line that works now. A new option such as --stdin would also be possible, but it would take another entry among the shared options and would not say where the assignments belong relative to the other words.

The input format has to carry every value that a command-line word can carry. One assignment per line is the obvious choice, but a value can contain a newline, so some escape is needed. The tool already has one: --plain output writes a backslash, tab, newline and carriage return as two-character sequences through Escape. Reading the same four sequences back is the natural inverse. Any other character after a backslash, or a backslash at the end of a line, is reported as a problem. Keeping such a backslash silently would store a value that the writer probably did not mean.

Only the input lines are decoded. A word on the command line such as `path=a\tb` keeps its backslash and its "t", as it does now, because existing scripts may depend on that. The help text speaks of escapes "in a line" for this reason.

The check of one assignment should exist once. I move the present loop body into AddAssignment, which splits at the first "=", applies max_name and max_value and appends to call.assignments. Command-line words and input lines both go through it, so the messages for a missing "=" and for an overlong name or value are the same. For a line, the limits apply after decoding, which is right because the decoded text is what the handler gets.

A message about line 40 of a pipe is of little use without the 40. AddInputLines therefore puts "standard input, line N: " in front of whatever is wrong with a line. N counts the empty lines too, although they are skipped, so that it matches what an editor shows.

The number of words needs the most care. RunVerb compares it with min_words and max_words before the assignments are split, and "-" counts as one word there. If its lines were then accepted without a limit, a verb that takes exactly one assignment could hand its handler five. If the input were empty, a handler that probably relies on at least one assignment would get none. The first case needs a limit on the lines, and the second needs at least one line.

The limit follows from the numbers that RunVerb already has. A "-" may fill its own place and the places still free, which is max_words - given_words + 1. With max_words 3 and the words `Router core-1 -`, that is 3 - 3 + 1 = 1 line. Each --uuid or --repo adjustment is already part of max_words, so nothing has to be repeated for them. A verb whose max_words is the largest size_t gets a limit that no real input reaches.

There is one exception, the optional REPO word. When such a verb gets only its minimum number of words, the remaining place belongs to REPO and not to an assignment, so I subtract one more. Without that, a verb with min_words 2 and max_words 3 would accept two lines where the command line allows one assignment. The subtraction cannot go below zero, because given_words is at most max_words at that point and the formula adds one first.

For an empty input, AddInputLines returns "no PROP=VALUE on standard input". Treating it as zero assignments would be more lenient, but a script whose generator produced nothing probably wants to know. It also means that "-" always stands for at least one assignment, so the minimum checked earlier still holds. I also put the decoded lines into call.words in place of the "-", so a handler that looks at its words sees what it would have seen if they had been typed.

Take the words `Router core-1 -` for a verb with no practical upper limit, and an input of `location=Hall 3`, an empty line and `notes=first\nsecond`, where the `\n` is two typed characters. Under the present lines the input is never read and the result is the usage problem `expected PROP=VALUE, got "-"`. Under the new lines call.assignments holds "location" with "Hall 3" and "notes" with a value of two real lines. If the third line were just `notes`, the message would be `standard input, line 3: expected PROP=VALUE, got "notes"`.

Reading itself happens in RunVerb, after the count is checked and before the Session is opened, so a slow pipe does not hold a repository connection. A failed read is not a mistake in the usage, so it goes through Fail with ZELRV_RC_SYSTEM_ERROR, which the tool already uses for failures of the system. A second "-" is refused before anything is read, since the first would leave it nothing. One consequence is that a bad command-line word beside a "-" is reported only after the input has ended. I accept that, because the words are then still judged in the order given.

A NUL byte can never arrive in a command-line argument, but it can in a pipe, and the library ends a text at its terminator. I refuse the whole input in that case, because a value would otherwise be cut short without notice. A last line without a newline is accepted like any other, since the search for the end of the line falls back to the size of the input.

Tests should pin the example above, including the decoded newline, and the line number after an empty line. They should also cover an unknown escape, a backslash at the end of a line, empty input, two "-" words, and one line too many for a verb with a fixed count, both with and without --uuid. A further case should check that a backslash in a command-line word stays as typed. The help note should appear for a verb with assignments and be absent for a verb whose assignments_from is kNoAssignments. The usage lines belong to the verbs' own rows and stay as they are, so the note is where users learn about "-".

@@ -1,6 +1,7 @@
 // verb.cpp - the setup every verb shares, and the helpers of the handlers.
 #include "verb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,22 +11,99 @@
 namespace zelex_tool {
 namespace {
 
-// Splits the PROP=VALUE words of `call` from index `first` on into
+// Appends the PROP=VALUE `word` to call.words and, split, to
 // call.assignments.  Returns "" or the usage problem: a word without "="
 // or with an empty PROP, or a PROP or VALUE longer than the verb allows.
-std::string SplitAssignments(Call &call, std::size_t first) {
+std::string AddAssignment(Call &call, const std::string &word) {
     // Splits at the first '=', so "a=b=c" gives PROP "a" and VALUE "b=c", and "a=" gives an empty
-    // VALUE. Stops at the first bad word; assignments already appended remain.
-    for (std::size_t i = first; i < call.words.size(); ++i) {
-        const std::string &word = call.words[i];
-        const std::size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return "expected PROP=VALUE, got \"" + word + "\"";
-        std::string name = word.substr(0, eq), value = word.substr(eq + 1);
-        // The limits come from the verb's row. The default npos lets any size through.
-        if (name.size() > call.verb.max_name || value.size() > call.verb.max_value) {
-            return "property name or value too long in \"" + word + "\"";
+    // VALUE.
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return "expected PROP=VALUE, got \"" + word + "\"";
+    std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    // The limits come from the verb's row. The default npos lets any size through.
+    if (name.size() > call.verb.max_name || value.size() > call.verb.max_value) {
+        return "property name or value too long in \"" + word + "\"";
+    }
+    call.words.push_back(word);
+    call.assignments.emplace_back(std::move(name), std::move(value));
+    return {};
+}
+
+// Reads `in` to its end into *out.  False when reading fails.
+bool ReadAll(std::FILE *in, std::string *out) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) out->append(buffer, n);
+    return std::ferror(in) == 0;
+}
+
+// Undoes Escape (values.h) for one line.  False when a backslash is not
+// followed by one of the characters Escape writes after it.
+bool Unescape(std::string_view line, std::string *out) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) return false;
+            switch (line[i]) {
+                case '\\': c = '\\'; break;
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                default: return false;
+            }
         }
-        call.assignments.emplace_back(std::move(name), std::move(value));
+        out->push_back(c);
+    }
+    return true;
+}
+
+// Adds the PROP=VALUE lines of `input`, at least one and at most
+// `max_lines`; empty lines are skipped but counted in the line numbers.
+// Returns "" or the usage problem, naming the line.
+std::string AddInputLines(Call &call, const std::string &input, std::size_t max_lines) {
+    // A text value would end at a NUL byte, so none is let in.
+    if (input.find('\0') != std::string::npos) return "standard input holds a NUL byte";
+    std::size_t number = 0, added = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::string_view line = std::string_view(input).substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = "standard input, line " + std::to_string(number) + ": ";
+        if (added == max_lines) return where + "more PROP=VALUE than " + call.verb.name + " takes";
+        std::string word;
+        if (!Unescape(line, &word)) return where + "a backslash must be followed by \\, t, n or r";
+        const std::string problem = AddAssignment(call, word);
+        if (!problem.empty()) return where + problem;
+        ++added;
+    }
+    return added == 0 ? "no PROP=VALUE on standard input" : std::string();
+}
+
+// The number of "-" words of `call` from index `first` on.
+std::size_t CountInputWords(const Call &call, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < call.words.size(); ++i)
+        if (call.words[i] == "-") ++count;
+    return count;
+}
+
+// Splits the PROP=VALUE words of `call` from index `first` on into
+// call.assignments.  A "-" word is replaced by the lines of `input`, at
+// most `max_lines`.  Returns "" or the usage problem.
+std::string SplitAssignments(Call &call, std::size_t first, const std::string &input, std::size_t max_lines) {
+    // Stops at the first bad word or line; assignments already appended remain.
+    std::vector<std::string> given;
+    given.swap(call.words);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i < first) {
+            call.words.push_back(given[i]);
+            continue;
+        }
+        const std::string problem =
+            given[i] == "-" ? AddInputLines(call, input, max_lines) : AddAssignment(call, given[i]);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -33,7 +111,8 @@
 }  // namespace
 
 // The OBJECT/--uuid note appears only for verbs with an object word, and the --json note only for
-// verbs with json set. These match the options RunVerb adds.
+// verbs with json set. These match the options RunVerb adds. The "-" note appears only for verbs
+// with PROP=VALUE words.
 void PrintVerbHelp(const Verb &verb, std::FILE *out) {
     std::fprintf(out, "usage: %s\n\n%s\n", verb.usage, verb.summary);
     if (verb.details != nullptr) std::fprintf(out, "\n%s", verb.details);
@@ -41,6 +120,12 @@
         std::fprintf(out,
                      "\nOBJECT is the object's name; --uuid UUID names it by its UUID instead (needed when\n"
                      "several objects share the name; \"zelex objects CLASS --long\" shows the UUIDs).\n");
+    }
+    if (verb.assignments_from != kNoAssignments) {
+        std::fprintf(out,
+                     "\nA \"-\" in place of PROP=VALUE reads them from standard input, one on a line; empty lines\n"
+                     "are skipped, and \\\\, \\t, \\n and \\r in a line mean a backslash, tab, newline and carriage\n"
+                     "return, as --plain prints them.\n");
     }
     if (verb.json) {
         std::fprintf(out,
@@ -215,7 +300,9 @@
     // from 2 to 3 words.
     const std::size_t min_words = verb.min_words - (by_uuid ? 1 : 0);
     const std::size_t max_words = verb.max_words - (by_uuid ? 1 : 0) - (optional_word && repository_named ? 1 : 0);
-    if (call.words.size() < min_words || call.words.size() > max_words) {
+    // A "-" word counts as one here; max_lines below limits the lines it stands for.
+    const std::size_t given_words = call.words.size();
+    if (given_words < min_words || given_words > max_words) {
         return UsageError(verb, "wrong number of arguments");
     }
     if (verb.exclusive[0] != nullptr && call.Flag(verb.exclusive[0]) && call.Flag(verb.exclusive[1])) {
@@ -224,7 +311,11 @@
 
     // An optional REPO word is there when every word is given.
     const bool repository_word = verb.repository == RepositoryFrom::kFirstWord ||
-                                 (optional_word && !repository_named && call.words.size() > min_words);
+                                 (optional_word && !repository_named && given_words > min_words);
+    // A "-" word may stand for as many lines as fill its own place and those still free, except
+    // the place of an optional REPO word that was left out.
+    const bool repository_left_out = optional_word && !repository_named && !repository_word;
+    const std::size_t max_lines = max_words - given_words + 1 - (repository_left_out ? 1 : 0);
     // Example: an optional-REPO verb with min_words 2 and three words takes the first word as
     // REPO. With two words it uses the default path.
     if (repository_word) {
@@ -244,7 +335,13 @@
     if (verb.assignments_from != kNoAssignments) {
         // The handler's words lack the OBJECT word.
         const std::size_t first = verb.assignments_from - (names_object ? 1 : 0);
-        const std::string assignment_problem = SplitAssignments(call, first);
+        // Standard input is read here, before the repository is opened, so that a slow writer
+        // does not keep a connection waiting.
+        const std::size_t input_words = CountInputWords(call, first);
+        if (input_words > 1) return UsageError(verb, "\"-\" given more than once");
+        std::string input;
+        if (input_words == 1 && !ReadAll(stdin, &input)) return Fail(ZELRV_RC_SYSTEM_ERROR, "standard input");
+        const std::string assignment_problem = SplitAssignments(call, first, input, max_lines);
         if (!assignment_problem.empty()) return UsageError(verb, assignment_problem);
     }
 
